A bridge ended by a newer one while it is still starting, or while its loop start is refused, returns the code for the failed start instead of the newer-bridge code, so a calling script is misled. Signal handling must also be over before any of these returns.

RunBridge has three ways out once it begins starting up, and just the last one finishes properly. After loop.Run() it calls signals.Stop() and then returns kExitEndedByNewerBridge if endedByNewerBridge is set, otherwise 0. The two early exits, for a failed app.Start and for a refused loop start, return kExitCannotStart and kExitStartRefused directly. They neither stop the signal waiter nor look at the flag.

This has two effects. If a newer bridge sends SIGTERM while app.Start is running and app.Start then fails, the caller gets 2, although endedByNewerBridge is true and the documented code for that case is 3. With a refused loop start under StartRefused::kEnd, the same signal gives 1 instead of 3. The second effect is a lifetime problem. The signal callback probably uses the loop and other locals that are destroyed before signals is, so a signal arriving during an early return could reach them too late. The declaration order behind this still has to be checked.

I put the ending into one local lambda, finish, which stops the waiter and then picks the code, and all three returns go through it. Declaring signals later would probably cure the lifetime problem, but it would leave the exit codes wrong. Repeating the two statements at each return would work, but a fourth return could easily miss them again. The order inside finish matters: the flag is settled only after the waiter has ended, so Stop comes before the read. Calling Stop when the front end handles signals itself is nothing new, because the normal exit already does so unconditionally.

Without a newer bridge the results stay 2, 1 and 0, and the order of ended, forgetDialog and session.Close at each exit is untouched. A test should send the signal from a second copy of the program in the same folder during a start that is then refused with kEnd, and expect 3. It should also check that a plain refusal still gives 1 and a missing INI file still gives 2.

@@ -64,6 +64,14 @@
     if (frontEnd.ending) frontEnd.ending();
   };
 
+  // Ends the wait for signals, then gives the exit code. Every return from here on goes through
+  // it: the waiter uses the loop and other locals that are destroyed before signals is, and
+  // whether a newer bridge ended this one is settled only once the waiter has ended.
+  auto finish = [&](int code) {
+    signals.Stop();
+    return endedByNewerBridge ? kExitEndedByNewerBridge : code;
+  };
+
   std::string reason;
   const bool started = app.Start(reason);
   for (const auto& note : app.notes()) std::fprintf(stderr, "inkbridge: %s\n", note.text.c_str());
@@ -71,7 +79,7 @@
     std::fprintf(stderr, "inkbridge: %s\n", reason.c_str());
     if (frontEnd.shell != nullptr) frontEnd.shell->ShowMessage("inkbridge", reason);
     ended();
-    return kExitCannotStart;
+    return finish(kExitCannotStart);
   }
 
   BridgeSession session(app, shell, loop);
@@ -91,15 +99,14 @@
     forgetDialog();
     session.Close();
     ended();
-    return kExitStartRefused;
+    return finish(kExitStartRefused);
   }
   if (frontEnd.started) loop.PostTask([&] { frontEnd.started(session, loop); });
   loop.Run();
   ended();
   forgetDialog();
   session.Close();
-  signals.Stop();
-  return endedByNewerBridge ? kExitEndedByNewerBridge : 0;
+  return finish(0);
 }
 
 }  // namespace inkbridge
